The tests of the game's files mostly check which paths fail and how many failures are counted. They say little about what the hand record, the win log and the 成績 file hold afterwards. A game after a planted FIFO or a full disk is never played. No test covers a line cut short by a full disk, the backups over several games, or whether watch mode spares an earlier game's files. Please cover these cases, so that a lost, torn or misplaced line fails a test. Existing checks must stay as strict as they are.

The fixture has one way to add data, AppendEach, which puts one line into the hand record, the win log and the 成績 file, in that order. The tests then look mainly at files.WriteFailures and told. Those two values say that something failed and where, but they do not say what the files hold afterwards. A program that counts correctly and still leaves half a line in a file would satisfy most of these checks.

The FIFO test shows the gap well. It ends once WriteFailures is 3 and told lists the three paths. It never removes the FIFOs and plays on, so a GameFiles that stays stuck after such a failure would still pass. The test for logs without a header stops in the same place: it expects both logs to be missing and WriteFailures to be 4, and then it ends.

The test for old logs that cannot be moved aside does go on to a second game, but it is lopsided. After that game it reads the backup of the hand record and compares it with the old header. The win log went through the same blocked backup and the same recovery, yet its backup is not read. The header of GameFiles promises that both logs start anew with the old ones kept, so both should be checked.

I want one definition of a good game that every recovery can share, so I add PlayCleanGame to the fixture. It starts a game, takes the contents of the three files, calls AppendEach, and requires each file to be its previous contents plus exactly one line. It also requires both logs to be non-empty after the start, and WriteFailures and the length of told to be the same as before the game. Because it compares with values taken on entry, it works equally well after three failures or after none.

The comparison is relative on purpose. I could write out the expected bytes of a header or of a default HandRecordLine, but that would tie these tests to the format of the records, which is not their subject. A prefix check together with a count of line feeds is enough to catch a lost line, a doubled line, or a header overwritten in place. ExpectOneMoreLine holds that comparison, and it prints the path with each failed check so that the affected file is obvious.

The three paths need a fixed order, because told is compared with the order of the appends. Appended returns them in that order, and Contents reads any list of paths in the order given. The append itself becomes AppendTo with an index into Appended, and AppendEach loops over the indexes. The calls made by AppendEach and their order stay as they are, so the tests that already use it see the same behaviour.

The index is needed for the line that is cut short. If a test uses AppendEach on a disk with a few bytes left, only the hand record meets the short write, and the other two files find the disk already full. With AppendTo, each file gets its own FullDiskAfter with 5 bytes of room. Every line is longer than that: the 成績 line alone begins with a quoted mode and a date. All three files therefore meet a write that begins and cannot finish.

AppendToFile is documented as all or nothing, with the file cut back after a short write. The new test takes the contents after a clean game and expects them to be unchanged after each attempt, while WriteFailures goes through 1, 2 and 3. When the disk has space again, one AppendEach must add exactly one line to each file. This also pins down that a failed append does not close a log for the rest of the game, since only a failed start is meant to do that.

Take the FIFO case with its values. Under the present lines the test finishes with WriteFailures at 3 and three entries in told. Under the new lines it checks those same values, removes the FIFOs, and plays a clean game. The logs then hold a header and one line each, the 成績 file goes from empty to one line, and WriteFailures is still 3. The FIFOs have to be removed before any content is read, because opening a FIFO for reading would block.

The blocked backup works the same way. WriteFailures is 4 before the second game and stays 4 after it. Today only the hand record's backup is compared, with its old header. The new lines also expect the win log's backup to equal the line of four short names and a zero that the test wrote at the beginning. A win log that was truncated instead of kept would pass today and would fail with the new check.

Ordinary play over several games deserves its own test, because the backup holds one game and the 成績 file holds them all. The first and third games add one line and the second adds two, so the second game's logs differ from the first's. After the third start the backups must equal the second game's logs, and the new logs must have as many lines as the first game's. The 成績 file must give 4 valid records, which is 1 plus 2 plus 1. With games of equal length, a stale backup from the first game could look the same as the right one.

Watch mode is at present tested only in an empty folder, where the top-level files do not exist and must not appear. The more harmful mistake would be to move or extend the files of a game already played. The new test plays a clean game, remembers its paths, switches to the watch folder and plays again. The remembered files must keep their bytes, and neither log may have gained a backup. I take the paths before UseWatchFolder, because the paths that GameFiles gives probably point into the watch folder afterwards. The existing watch test also gains a check that its 成績 file gives one valid record instead of merely existing.

Two smaller checks serve the same purpose. The stale temporaries test writes "x" into the files that must be kept but asks only whether they exist, so an emptied file would pass; it now reads them back too. When a plain file blocks the watch folder, that file must still hold its "x" after the failure is counted.

For failures that come from the write call, I check that the path is in told, using WasTold, rather than comparing the whole list. The documentation says that each failure is told with the file's path. How many reports a failed start produces on a full disk still has to be checked, and these tests do not need to fix that number. The exact comparison of told in the FIFO test stays as strict as before, now written against Appended, and the exact values of WriteFailures remain the measure of how much went wrong.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "textfile/file_ops.h"
@@ -49,18 +51,56 @@
     // The 成績 file written by SaveRecord for the user; the watch-mode test finds the same name
     // under the watch folder.
     fs::path Record() const { return RecordFilePath(dir.path(), 0, "あなた"); }
-    // One line into each appended file.
-    void AppendEach() {
-        // Each append targets a different file, in this order: hand record, win log, record; the
-        // tests compare `told` against that order.
-        files.AppendHand(HandRecordLine{});
-        files.AppendWinLog(winlog::AgariLogRec{});
+    // The three appended files, in the order AppendEach writes them.
+    std::vector<fs::path> Appended() const { return {HandRecord(), files.WinLogPath(), Record()}; }
+    // The bytes of each file, in the order given; a missing one gives "".
+    static std::vector<std::string> Contents(const std::vector<fs::path>& paths) {
+        std::vector<std::string> all;
+        for (const fs::path& p : paths) all.push_back(Slurp(p));
+        return all;
+    }
+    static int LineCount(const std::string& bytes) {
+        return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+    }
+    bool WasTold(const fs::path& p) const {
+        return std::find(told.begin(), told.end(), p) != told.end();
+    }
+    // One line into the file at this index of Appended().
+    void AppendTo(size_t index) {
+        if (index == 0) return files.AppendHand(HandRecordLine{});
+        if (index == 1) return files.AppendWinLog(winlog::AgariLogRec{});
         RecordLine r;
         r.Mode = "H";
         r.Date = "26/12/13";
         r.Rank = 1;
         files.SaveRecord(set, r);
     }
+    // One line into each appended file; the tests compare `told` against the order of Appended().
+    void AppendEach() {
+        for (size_t i = 0; i < Appended().size(); ++i) AppendTo(i);
+    }
+    // Each file holds what it held in `before`, followed by exactly one new line.
+    void ExpectOneMoreLine(const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = Contents(Appended());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(now[i].starts_with(before[i])) << Appended()[i];
+            EXPECT_EQ(LineCount(now[i]), LineCount(before[i]) + 1) << Appended()[i];
+        }
+    }
+    // A new game in which nothing goes wrong: both logs get a header, every file takes one line,
+    // and no further failure is counted or told.
+    void PlayCleanGame() {
+        const int failures = files.WriteFailures;
+        const size_t reports = told.size();
+        files.StartGame(set);
+        const std::vector<std::string> started = Contents(Appended());
+        EXPECT_FALSE(started[0].empty());
+        EXPECT_FALSE(started[1].empty());
+        AppendEach();
+        ExpectOneMoreLine(started);
+        EXPECT_EQ(files.WriteFailures, failures);
+        EXPECT_EQ(told.size(), reports);
+    }
 
     TempFolder dir;
     GameFiles files;
@@ -82,7 +122,12 @@
     AppendEach();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(files.WriteFailures, 3);
-    EXPECT_EQ(told, (std::vector<fs::path>{HandRecord(), files.WinLogPath(), Record()}));
+    EXPECT_EQ(told, Appended());
+
+    // With the FIFOs gone the next game writes all three files again.
+    for (const fs::path& p : Appended()) fs::remove(p);
+    PlayCleanGame();
+    EXPECT_EQ(files.WriteFailures, 3);
 }
 
 TEST_F(GameFilesTest, OldLogsThatCannotBeMovedAsideGetNoNewLines) {
@@ -109,11 +154,29 @@
         fs::remove_all(textfile::BackupPathOf(p));
     }
     // WriteFailures stays at 4 after this successful start, so StartGame does not reset the count;
-    // the old hand record now sits at its backup path.
-    files.StartGame(set);
-    AppendEach();
+    // the old logs now sit at their backup paths.
+    PlayCleanGame();
     EXPECT_EQ(files.WriteFailures, 4);
     EXPECT_EQ(Slurp(textfile::BackupPathOf(HandRecord())), "\"old header\"\r\n");
+    EXPECT_EQ(Slurp(textfile::BackupPathOf(files.WinLogPath())), "\"a\",\"b\",\"c\",\"d\",0\r\n");
+}
+
+// The logs belong to one game, the 成績 file to all of them. The second game is a line longer than
+// the first, so a backup left from the first cannot pass for the second's.
+TEST_F(GameFilesTest, ANewGameBacksUpTheLastGamesLogsAndKeepsTheRecord) {
+    PlayCleanGame();
+    const std::vector<std::string> first = Contents(Appended());
+    PlayCleanGame();
+    AppendEach();
+    const std::vector<std::string> second = Contents(Appended());
+    PlayCleanGame();
+    const std::vector<std::string> third = Contents(Appended());
+    for (size_t i : {0u, 1u}) {
+        const fs::path log = Appended()[i];
+        EXPECT_EQ(Slurp(textfile::BackupPathOf(log)), second[i]) << log;
+        EXPECT_EQ(LineCount(third[i]), LineCount(first[i])) << log;
+    }
+    EXPECT_EQ(ReadRecordFile(Record()).size(), 4u);
 }
 
 // Stands in for the write call with the same signature and fails every call as a full disk would.
@@ -134,6 +197,31 @@
     EXPECT_FALSE(fs::exists(files.WinLogPath()));
     EXPECT_FALSE(fs::exists(HandRecord()));
     EXPECT_EQ(files.WriteFailures, 4);
+    EXPECT_TRUE(WasTold(HandRecord()));
+    EXPECT_TRUE(WasTold(files.WinLogPath()));
+    EXPECT_FALSE(WasTold(Record()));
+
+    // The refusal ends with that game.
+    PlayCleanGame();
+}
+
+TEST_F(GameFilesTest, ALineCutShortByAFullDiskIsTakenBack) {
+    PlayCleanGame();
+    const std::vector<std::string> before = Contents(Appended());
+    for (size_t i = 0; i < before.size(); ++i) {
+        {
+            // Room for the beginning of a line, never for a whole one.
+            const textfile::FullDiskAfter disk(5);
+            AppendTo(i);
+        }
+        EXPECT_EQ(files.WriteFailures, static_cast<int>(i) + 1);
+        EXPECT_TRUE(WasTold(Appended()[i]));
+        EXPECT_EQ(Contents(Appended()), before);
+    }
+    // Space is back: the same game goes on in all three files.
+    AppendEach();
+    ExpectOneMoreLine(before);
+    EXPECT_EQ(files.WriteFailures, 3);
 }
 
 // The stale names are the game's own files with a temporary suffix; the kept ones differ by base
@@ -151,6 +239,7 @@
     files.ReadIniFile(scratch);
     for (const auto& p : stale) EXPECT_FALSE(fs::exists(p)) << p;
     for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+    for (const auto& p : kept) EXPECT_EQ(Slurp(p), "x") << p;
 }
 
 // UseWatchFolder is called before StartGame, so the logs and the record are created under
@@ -164,9 +253,24 @@
     EXPECT_TRUE(fs::exists(watch / "Quorintアガリ.csv"));
     EXPECT_TRUE(fs::exists(watch / "局単位の記録.csv"));
     EXPECT_TRUE(fs::exists(RecordFilePath(watch, 0, "あなた")));
+    EXPECT_EQ(ReadRecordFile(RecordFilePath(watch, 0, "あなた")).size(), 1u);
     EXPECT_FALSE(fs::exists(dir.path() / "Quorintアガリ.csv"));
     EXPECT_FALSE(fs::exists(dir.path() / "局単位の記録.csv"));
     EXPECT_FALSE(fs::exists(Record()));
+}
+
+TEST_F(GameFilesTest, WatchModeLeavesTheFilesOfAnEarlierGameAlone) {
+    PlayCleanGame();
+    // Taken before the switch, so these stay the paths of the game already played.
+    const std::vector<fs::path> played = Appended();
+    const std::vector<std::string> before = Contents(played);
+    files.UseWatchFolder();
+    files.StartGame(set);
+    AppendEach();
+    EXPECT_EQ(files.WriteFailures, 0);
+    EXPECT_EQ(Contents(played), before);
+    EXPECT_FALSE(fs::exists(textfile::BackupPathOf(played[0])));
+    EXPECT_FALSE(fs::exists(textfile::BackupPathOf(played[1])));
 }
 
 TEST_F(GameFilesTest, AWatchFolderThatCannotBeMadeIsAWriteFailure) {
@@ -177,6 +281,7 @@
     EXPECT_EQ(files.WriteFailures, 1);
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told[0], dir.path() / "watch");
+    EXPECT_EQ(Slurp(dir.path() / "watch"), "x");  // the file in the way is left as it was
 }
 
 }  // namespace
